A series assigned to the right axis is drawn against the left axis when the chart has no right axis, but its hover text still takes its unit from the missing right axis. The value then appears without a unit, or with one that matches no axis on the chart. The text should carry the unit of the axis the series is drawn against.

Two places decide which axis a series belongs to, and they disagree. In `kresba`, `kr.osa` becomes 1 only when `rada.osa` is 1 and `g.osy[1].nazev` is not empty; otherwise the series goes to the left axis. `Popis::popisek` looks only at `rada.osa == 1` and takes `jednotka` from `osy[1]`, whether or not that axis exists. `Osa` documents an empty `nazev` as "no such axis", so the condition in `kresba` is the right one and `popisek` is missing half of it. Because `kresba` fills `kr.popisky` from `g.popisek(r, i)`, a single `KresbaRady` can hold `osa` 0 together with a text that uses the unit of axis 1.

Take a chart whose left axis is {"Kč", "Kč"}, whose right axis is left at its default, and a series with `osa` 1 holding 1234,5. At present `kresba` sets `kr.osa` to 0, while `popisek` passes the empty unit of `osy[1]` to `text`, so the hover text is "1 234,50". With the same rule in both places, `kr.osa` is still 0 and the text becomes "1 234,50 Kč". If the right axis is named "l/100 km" and has that unit too, a value of 8 gives `osa` 1 and "8,00 l/100 km" both before and after.

I could repeat the `nazev` check inside `popisek`, but two copies of one rule are how this mismatch became possible. I prefer a small file-local function that returns the index of the axis a series is drawn against, called from both places. It can stay in an anonymous namespace, because no other file needs it and the header does not have to change. Correcting the text in `kresba` alone would not be enough either, since `popisek` is public and the tests call it directly; it would go on giving a different answer from the drawing.

One case deserves a deliberate choice: a right axis with a unit but no name. Today the text shows that unit although the series sits on the left axis. Under the common rule it shows the left unit. I accept this, because a nameless axis does not exist by the definition of `Osa`, and a chart that needs its own unit on the right has to name that axis anyway. The cars' overview expects "8,00 l/100 km" in a test, so its right axis is probably named, but that should be checked where the chart is built. Any `osa` value other than 1 still means the left axis, and a gap or an index out of range still gives an empty text.

A test should build a `Popis` with a series on axis 1 and no right axis, then check that `popisek` ends in the left unit, and that `kresba` reports `osa` 0 with the same text in `popisky`. A second case with a named right axis should pin `osa` 1 and the right unit, so that the fallback cannot spread to charts that really have two axes.

@@ -22,13 +22,28 @@
     return n;
 }
 
+namespace {
+
+// The index in g.osy of the axis that rada is drawn against. A series meant for the right axis
+// falls back to the left one when the right axis has no name, which means there is no such axis.
+// The drawing and the hover text both ask here, so a value never gets the unit of another axis.
+int osaKresleni(const Popis& g, const Rada& rada)
+{
+    if (rada.osa != 1)
+        return 0;
+    return g.osy[1].nazev.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 QString Popis::popisek(int r, int i) const
 {
     // An index out of range is answered like a gap, so callers need not check first.
     if (r < 0 || r >= rady.size() || i < 0 || i >= rady[r].hodnoty.size() || !rady[r].hodnoty[i])
         return {};
     const Rada& rada = rady[r];
-    return text(*rada.hodnoty[i], osy[rada.osa == 1 ? 1 : 0].jednotka);
+    const Osa& osa = osy[osaKresleni(*this, rada)];
+    return text(*rada.hodnoty[i], osa.jednotka);
 }
 
 QString text(Castka c, const QString& jednotka)
@@ -81,9 +96,7 @@
         KresbaRady kr;
         kr.nazev = rada.nazev;
         kr.cara = rada.druh == Druh::Cara;
-        // A series meant for the right axis falls back to the left one when the right axis has no
-        // name.
-        kr.osa = rada.osa == 1 && !g.osy[1].nazev.isEmpty() ? 1 : 0;
+        kr.osa = osaKresleni(g, rada);
         for (int i = 0; i < rada.hodnoty.size(); ++i) {
             // A gap still adds an entry to all three lists, so index i means the same category in
             // each; jeHodnota tells the 0.0 of a gap from a real zero.
